Two of the high-frequency tail tests use case tables with magic values. In one, a zero amplitude means "expect the constant tail". In the other, point 0 means "use a rising power law", and the comment credits that meaning to a NaN which the test never checks. Make each row say plainly what it sets up or expects, keeping every case and check, so that new cases can be added safely.

Both tables overload ordinary numbers with a second meaning. In the first, `a` and `b` describe the expected power law, but a row with `a` equal to 0.0 expects the constant `sp.ZReal[1]` instead, and its `b` is a filler that nothing reads. In the second, `point` and `value` describe a change to one `ZReal` entry, unless `point` is 0, in which case the loop calls `FillTop(1e-6, 1.2)`. The comment there says that NaN marks the rising power law, but the loop only tests `c.point`. Someone who adds a row with a real point and a NaN value, trusting that comment, would get NaN written into the spectrum rather than a rising law.

For the first table I want the expectation to be either a law or no law, which is what `std::optional` expresses. A small local `PowerLaw` struct keeps the two numbers together, and `std::nullopt` stands for the constant tail. A separate `bool` beside `a` and `b` would also remove the magic zero, but constant rows would still carry two meaningless numbers. The file already relies on structured bindings, so `std::optional` needs no newer language version, only its header.

For the second table I follow the idiom that the first one already uses: a `std::function<void()>` called `change`. The loop resets the state, calls `FillTop(50.0, -0.3)` and then runs the row's change. Two rows overwrite a single `ZReal` entry, and the third refills the spectrum with the rising law. The branches on `c.point` disappear, and the reason why that law is unusable moves next to the row it explains. An optional point and value would fit less well, because the third row is a different kind of setup rather than a missing one.

Two rows show that the inputs stay the same. "one Z' not positive" now carries 0.0 and 0.0, so `c.a == 0.0` selects the constant checks; with `std::nullopt`, `!c.law` selects the same checks. "power law that diverges" now carries 0 and NaN, so the loop fills with 1e-6 and 1.2 and never uses the NaN. Afterwards the loop fills with 50.0 and -0.3 first, and the row then fills again with 1e-6 and 1.2. This relies on `FillTop` overwriting everything it set the first time, which the row "all five refilled" in the other table also depends on.

The order of the rows in the first table still matters, because each change builds on the state left by the previous one, so I keep that order. In the second table the reset at the top of the loop keeps the rows independent. The tolerances and expected values stay as they are, and `c.law` is dereferenced only in the branch where it holds a value. These are tests themselves, so no further test is needed; what has to hold is that all eight rows still run and still reach the same assertions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "core/ProgramState.h"
@@ -215,33 +216,37 @@
     FillTop(50.0, -0.3);
     const auto first = fit();
     EXPECT_EQ(fit(), first) << "fitted again from the same points";
+    struct PowerLaw {
+        double a, b;  // Z' = a w^b
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
-        double a, b;  // the power law now through the top five (a 0: the constant Z'_1)
+        std::optional<PowerLaw> law;  // now through the top five; none: the constant Z'_1
     };
     const Case cases[] = {
-        {"all five refilled", [] { FillTop(20.0, -0.5); }, 20.0, -0.5},
-        {"one Z' not positive", [&] { sp.ZReal[4] = 0.0; }, 0.0, 0.0},
-        {"that Z' back on a law", [&] { sp.ZReal[4] = 20.0 * std::pow(sp.Omega[4], -0.5); }, 20.0, -0.5},
+        {"all five refilled", [] { FillTop(20.0, -0.5); }, PowerLaw{20.0, -0.5}},
+        {"one Z' not positive", [&] { sp.ZReal[4] = 0.0; }, std::nullopt},
+        {"that Z' back on a law", [&] { sp.ZReal[4] = 20.0 * std::pow(sp.Omega[4], -0.5); },
+         PowerLaw{20.0, -0.5}},
         // 20 (w / 100)^-0.5 = 200 w^-0.5
         {"every frequency moved, the values kept",
          [&] {
              for (int i = 1; i <= 5; ++i) sp.Omega[i] *= 100.0;
          },
-         200.0, -0.5},
-        {"one point only", [&] { sp.FilePointCount = 1; }, 0.0, 0.0},
+         PowerLaw{200.0, -0.5}},
+        {"one point only", [&] { sp.FilePointCount = 1; }, std::nullopt},
     };
     for (const Case& c : cases) {
         c.change();
         const auto [constant, a1, a2, z] = fit();
-        if (c.a == 0.0) {
+        if (!c.law) {
             EXPECT_TRUE(constant) << c.what;
             EXPECT_EQ(z, sp.ZReal[1]) << c.what;
         } else {
             EXPECT_FALSE(constant) << c.what;
-            EXPECT_NEAR(a1, std::log(c.a), 1e-9) << c.what;
-            EXPECT_NEAR(a2, c.b, 1e-10) << c.what;
+            EXPECT_NEAR(a1, std::log(c.law->a), 1e-9) << c.what;
+            EXPECT_NEAR(a2, c.law->b, 1e-10) << c.what;
         }
     }
 }
@@ -277,22 +282,19 @@
 TEST_F(KkIntegrals, AnUnusableTailFallsBackToAConstantInsteadOfNotANumber) {
     struct Case {
         const char* what;
-        int point;
-        double value;  // Z' put at that point; NaN: a rising power law
+        std::function<void()> change;  // made to a usable power law
     };
     const Case cases[] = {
-        {"zero real part", 3, 0.0},
-        {"negative real part", 2, -4.0},
-        {"power law that diverges", 0, std::nan("")},
+        {"zero real part", [] { State().Spectrum.ZReal[3] = 0.0; }},
+        {"negative real part", [] { State().Spectrum.ZReal[2] = -4.0; }},
+        // Z' rising like w^1.2: no finite tail integral
+        {"power law that diverges", [] { FillTop(1e-6, 1.2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProgramState();
-        if (c.point == 0)
-            FillTop(1e-6, 1.2);  // Z' rising like w^1.2: no finite tail integral
-        else
-            FillTop(50.0, -0.3);
-        if (c.point > 0) State().Spectrum.ZReal[c.point] = c.value;
+        FillTop(50.0, -0.3);
+        c.change();
         kk::FitHighFrequencyTail();
         const ExtrapolationState& ex = State().Extrap;
         const double z1 = State().Spectrum.ZReal[1];
